The school-information window promises that closing it without saving discards what was typed, but no test here checks that. Cover both ways of closing, by the close mark and by the window manager, so that unsaved texts cannot slip unnoticed into report headers.

The window's fields mirror `data::schoolData()`, which outlives the window and which the report headers and imports read, saved or not. Typing therefore changes what the rest of the program sees at once, and closing without saving has to undo it by reading the stored row back. `RepeatedClosesUnloadOnce`, as its comment says, is about unloading once and leaving the main window enabled. It says nothing about the texts, so a close that forgot to restore them would go unnoticed.

I check the texts in `data::schoolData()` rather than those in the fields. The window is on its way out after a close, and the working copy is what other windows read. A small fixture helper, `workingTexts`, collects the six texts in the order of `SchoolHeaderStore::columns()`. That is the order in which `typedWindow` fills the fields, so one list comparison covers all six. I take the expected texts from the working copy right after the first load instead of writing them out, because the test should not depend on what a fresh row holds beyond the administration name it stores itself.

The two ways of closing enter through different routines, `Image8_Click` and the close event behind `close()`, so the test runs both. Before each close it asserts that the typed texts really reached the working copy; without that, a broken mirror would let the test pass for nothing. Deferred deletes are flushed after each round, so that the second round should begin with a newly made window.

For example, the stored administration is "إدارة" and the user types "إدارة أخرى". Before the close, the working copy must hold "إدارة أخرى"; after it, "إدارة" again, with the other five texts back as well. If the close mark kept the typed name, the present tests would probably still pass, while the new one fails and its trace names the way of closing. The program itself needs no change, since the header of `InfoMain` already documents this behaviour.

@@ -31,6 +31,13 @@
 
 struct InfoMainTest : test::WindowFixture {
     QString databasePath() const { return data::DataRoot::databaseFile(QStringLiteral("MyDatabase.mdb")); }
+
+    // The six texts as the rest of the program reads them, saved or not.
+    static QStringList workingTexts() {
+        QStringList texts;
+        for (const SchoolHeaderStore::Column& c : SchoolHeaderStore::columns()) texts << data::schoolData().field(c.field);
+        return texts;
+    }
 
     // The window on complete data, with every field typed.
     InfoMain* typedWindow(const QStringList& texts) {
@@ -203,6 +210,26 @@
     EXPECT_EQ(told(), 2) << "a new failure after a good read";
 }
 
+// Closing without saving, by the close mark or by the window manager, gives
+// the stored texts back to whoever reads the school's data.
+TEST_F(InfoMainTest, ClosingWithoutSavingGivesBackTheStoredTexts) {
+    storeAdmin(QStringLiteral("إدارة"));
+    InfoMain::showFromTopBar();
+    const QStringList stored = workingTexts();
+    EXPECT_EQ(data::schoolData().admin(), QStringLiteral("إدارة"));
+    const QStringList typed = {QStringLiteral("إدارة أخرى"), QStringLiteral("مدرسة أخرى"), QStringLiteral("سنة أخرى"),
+                               QStringLiteral("فصل آخر"), QStringLiteral("وظيفة أخرى"), QStringLiteral("اسم آخر")};
+    for (const bool byCloseMark : {true, false}) {
+        SCOPED_TRACE(byCloseMark ? "close mark" : "window manager");
+        InfoMain* w = typedWindow(typed);
+        ASSERT_EQ(workingTexts(), typed);
+        if (byCloseMark) w->Image8_Click();
+        else w->close();
+        EXPECT_EQ(workingTexts(), stored);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 // Closing twice, or by the close mark and then the window manager, unloads
 // once and leaves the main window enabled; the next touch builds a new window.
 TEST_F(InfoMainTest, RepeatedClosesUnloadOnce) {
